The pixmap function in the SymbolIcon code does two jobs at once. It resolves a symbol to an icon, including keeping loaded icons for reuse, and it paints and tints the result. The painting sits inside two nested conditions with cache handling between them, so the drawing steps are hard to follow and easy to break. Please separate finding an icon from drawing it, so that pixmap reads as plain painting code with one check for a missing icon. Rendered output, signatures and the reuse of loaded icons must stay as they are, and the comments must match.

At present pixmap creates a transparent square image and then, in the same body, declares a static QHash of icons, calls themeName, tests the name for emptiness, searches the hash, fills it through themeIcon on a miss, tests the icon for null, and only then paints. The lookup is tangled with the drawing, although the drawing needs just one thing from it: an icon, or the knowledge that there is none.

That tangle is what produces the nesting. An empty name and a null icon are two conditions with the same outcome, namely that nothing is painted and the image stays transparent. Because the cache code sits between the two tests, they cannot share one condition, and the QPainter block ends up two levels deep. The hash iterator also leaks into the painting, which calls it->paint instead of working with a plain QIcon.

I want a small helper, cachedIcon, next to themeIcon in the unnamed namespace. It takes a theme name, returns a null QIcon for an empty one, and otherwise does the find and insert that pixmap does now. A null icon then becomes the single way to say that there is nothing to draw. pixmap calls cachedIcon(themeName(symbol)), tests the result once and paints. The static hash moves into the helper, so it still lives for the whole program and is still keyed by theme name.

I considered putting the cache inside themeIcon itself. That function already has several exits: the search returns QIcon(file) as soon as a file is found and ends with return {} when there is none. Every exit would then have to store its result first, which makes that function worse to improve this one. A thin function around themeIcon leaves its search alone and keeps the storing in one place. I also decided against returning early from pixmap when there is no icon, because the setDevicePixelRatio call at the end has to run for the transparent image too. An early return would need a second copy of that call, and moving the call above the painting would change the coordinates the painter works in.

Two details of the cache need care. A name that themeIcon cannot resolve must still be stored as a null icon, otherwise each later request would repeat the directory search; the helper inserts whatever themeIcon returns, so this holds. The empty name must be answered before the hash is touched, so an unknown symbol is neither searched for nor stored, just as today. The helper returns a QIcon by value, which is cheap because QIcon is implicitly shared.

Take an unknown symbol such as "nosuch" with size 16 and ratio 1.5. The pixel count is 24 in both versions. Today the empty name skips the outer block, and the result is a transparent 24 by 24 image with ratio 1.5. With the helper, cachedIcon returns a null icon, the one condition is false, and the same image comes back. For "sparkles" at the same size, assuming its icon is installed, the first call loads and stores the icon and a second call finds it in the hash. In both versions it is painted into the 24 by 24 rectangle and then filled with the colour under SourceIn.

Some comments name pixmap as the place where the lookup decisions are made: the description at the top, the remark on empty names in themeName, and the remark on null icons at the end of themeIcon. All of them should point to cachedIcon. The header needs nothing, since it declares only themeName and pixmap, and the helper stays private to this source file.

A test should pin down behaviour through pixmap, since the helper cannot be reached from outside. An unknown symbol should give a fully transparent image with the requested pixel size and device pixel ratio. Two calls with the same arguments should give equal images, and calling again with another colour should change the tint, which confirms that reusing the stored icon does not fix the colour.

@@ -1,8 +1,8 @@
 /*
  * Maps the panel's symbol names to icon theme names and renders them as tinted square pixmaps.
- * pixmap looks up the theme name, loads the icon once through themeIcon (the theme first, then
- * installed Adwaita files) and keeps the result in a cache keyed by theme name, then paints it and
- * recolours it in one colour.
+ * themeIcon loads an icon (the theme first, then installed Adwaita files), cachedIcon keeps each
+ * result in a cache keyed by theme name, and pixmap paints the icon and recolours it in one
+ * colour.
  */
 #include "agent/ui/SymbolIcon.h"
 
@@ -31,7 +31,7 @@
         { QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning-symbolic") },
         { QStringLiteral("xmark.circle"), QStringLiteral("dialog-error-symbolic") },
     };
-    // An unknown symbol gives an empty name, which pixmap treats as no icon.
+    // An unknown symbol gives an empty name, for which cachedIcon returns a null icon.
     return names.value(symbol);
 }
 
@@ -55,8 +55,21 @@
                 return QIcon(file);
         }
     }
-    // A null icon; pixmap caches it too, so a name that was not found is not searched for again.
+    // A null icon; cachedIcon keeps it, so a name that was not found is not searched for again.
     return {};
+}
+
+// The icon for a theme name, loaded on first use. A null icon means there is nothing to draw.
+QIcon cachedIcon(const QString& name)
+{
+    // The empty name of an unknown symbol is neither searched for nor kept.
+    if (name.isEmpty())
+        return {};
+    static QHash<QString, QIcon> cache;
+    auto it = cache.find(name);
+    if (it == cache.end())
+        it = cache.insert(name, themeIcon(name));
+    return *it;
 }
 
 } // namespace
@@ -67,20 +80,14 @@
     const int pixels = int(std::ceil(size * devicePixelRatio));
     QPixmap image(pixels, pixels);
     image.fill(Qt::transparent);
-    static QHash<QString, QIcon> cache;
-    const QString name = themeName(symbol);
-    if (!name.isEmpty()) {
-        auto it = cache.find(name);
-        if (it == cache.end())
-            it = cache.insert(name, themeIcon(name));
-        if (!it->isNull()) {
-            QPainter painter(&image);
-            it->paint(&painter, QRect(0, 0, pixels, pixels));
-            // SourceIn keeps the icon's alpha and replaces every colour with `color`, so the
-            // symbol becomes a one-colour silhouette.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), color);
-        }
+    const QIcon icon = cachedIcon(themeName(symbol));
+    if (!icon.isNull()) {
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(0, 0, pixels, pixels));
+        // SourceIn keeps the icon's alpha and replaces every colour with `color`, so the
+        // symbol becomes a one-colour silhouette.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
     }
     // The ratio makes the pixmap's logical size `size` again, so it draws at the asked size on
     // high-density screens.
